The statements that write a dataset's row back spell every column name exactly as the query returned it. A column whose name holds a space, an accented letter, a percent sign or any other character that an undelimited SQL identifier cannot hold, or whose name does not begin with a letter, therefore produces a statement the database cannot parse. Rows with such columns should be insertable, updatable, deletable and rereadable like any others, also when the column is part of the key or guarded. Statements over ordinary column names must keep their present text, and parameters their present order.

All the statements here are assembled from text, and the column names come straight from dataset.fields()[i].name. keyCondition appends " IS NULL" or " = ?" to that name, insert collects it into columns, update uses it for the assignments and again for the IS NOT DISTINCT FROM guards, and reread collects it for its SELECT list. None of these five places looks at the characters in the name.

That works as long as the name is an undelimited identifier, meaning a letter followed by letters, digits, underscores or dollar signs. SQL also allows delimited identifiers, which stand between double quotes and may hold almost anything. A table can have a column created as "DATA CONSEGNA", and the query that reads it can quote it properly. The field name, however, is probably taken from the result's record, which gives the name without its quotes. So the dataset can read the column, but the writing side loses the delimiters it needs.

Take an update where DATA CONSEGNA changes and the key is ID with value 5. The assignment is now DATA CONSEGNA = ?, which the parser reads as two separate words, so the statement fails before any row is looked for. With the name delimited, the assignment becomes "DATA CONSEGNA" = ?, while the key condition stays ID = ?. If the column is guarded, its condition becomes AND "DATA CONSEGNA" IS NOT DISTINCT FROM ?. The parameters are still the new value, then 5, then the original value, because only the spelling of the name differs.

The simplest rule would be to quote every name, but I reject it for two reasons. It would alter the text of every statement the program sends today. It would also change meaning, because Firebird folds an undelimited name to upper case and takes a delimited one literally. A query that returns NAME under the alias "Name" can be written back today, since Name folds to NAME, and it would stop working once quoted. I therefore quote only a name that cannot stand undelimited at all. Such a name makes the statement fail today, so no working statement is affected.

The test for that has to be strict about ASCII. Firebird accepts only the letters A to Z, in either case, in an undelimited identifier, so a name such as QUALITÀ needs quotes although QChar::isLetter would accept its last character. Converting to upper case before comparing is no better, because a few letters outside ASCII have an ASCII upper case. I compare against the two letter ranges directly, and against the range 0 to 9 for digits. The first character must be a letter, so 2NOTE and _NOTE are both quoted.

A name that contains a double quote needs one more step, since inside a delimited identifier that character is written twice. DIAM 3" has to appear as "DIAM 3""", where the first two of the closing three quotes stand for the one in the name and the last ends the identifier. The doubling happens before the outer quotes are added, otherwise those would be doubled too. A percent sign needs no such care. A name like SCONTO % is simply quoted, and I join the pieces by concatenation so that the name is never used as a format string.

I put the rule in one helper, columnSql, which takes the dataset and the column index, because every place that needs it already has both. A second helper, isBareIdentifier, answers only whether the name can stand alone. Both belong in the anonymous namespace beside keyCondition, so the declared interface of RowWriter stays as it is. Quoting in Dataset instead would put the quotes into the field names themselves, and callers look fields up by those names, for example through fieldIndex.

All five places have to change together. If only the assignments were quoted, an update guarded on the same column would still fail at its guard. If the key condition were missed, a dataset whose key has such a name could insert rows but not update, remove or reread them. The NULL branch of keyCondition needs nothing of its own, because it uses the same column variable, so a NULL key value in COD ART gives "COD ART" IS NULL and still takes no parameter.

The table name stays as it is. It is passed to the Dataset constructor by the program's own code, whereas the column names come out of a query, and it is the latter that lose their delimiters on the way. An alias remains the query's responsibility too: quoting spells the returned name correctly, but that name still has to be a column of the table.

A test should pin the exact text of each statement for a dataset with one ordinary column and one column with a space, once as a plain column, once as a guarded column and once as a key. It should also cover an accented letter, a leading digit and an embedded double quote. Just as important are names such as ID, Name and RDB$X, which must come out without quotes, and a check that the parameters keep their order.

@@ -3,7 +3,8 @@
  * positional ? marks whose values go into params in the same order as the marks. keyCondition
  * turns the key columns of the original row into the WHERE clause shared by update, remove and
  * reread, so the row is found by the values it had when read. update appends guard conditions
- * after the key, so a row changed meanwhile matches nothing.
+ * after the key, so a row changed meanwhile matches nothing. Every column name is spelled by
+ * columnSql, which puts between double quotes the names that SQL does not take bare.
  */
 #include "RowWriter.h"
 
@@ -11,7 +12,37 @@
 #include "Dataset.h"
 #include "VariantCompare.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when a name can stand in a statement without quotes: an ASCII letter, then ASCII letters,
+// digits, _ or $. Accented letters do not qualify, so QChar::isLetter would accept too much.
+bool isBareIdentifier(const QString& name) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isAllowed = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    return !name.isEmpty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The name of a column as a statement has to spell it; e.g. NAME stays NAME, while DATA CONSEGNA
+// becomes "DATA CONSEGNA". Bare names are not quoted, because quotes would make their case count:
+// a column NAME returned under the alias Name is found only while the name is left bare.
+QString columnSql(const Dataset& dataset, int column) {
+    const QString name = dataset.fields()[column].name;
+    if (isBareIdentifier(name))
+        return name;
+    // Between double quotes, a double quote of the name itself is written twice.
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
 
 QString keyCondition(const Dataset& dataset, const SqlRow& original, QVariantList& params) {
     // An empty key list or a -1 key index refuses any write, since no row could be identified.
@@ -22,7 +53,7 @@
     }
     QStringList parts;
     for (const int i : dataset.keyIndexes()) {
-        const QString column = dataset.fields()[i].name;
+        const QString column = columnSql(dataset, i);
         // NULL never equals anything in SQL, so a NULL key value is matched with IS NULL and takes
         // no parameter; e.g. key ID=5, SUB=NULL gives "ID = ? AND SUB IS NULL" with params [5].
         if (original[i].isNull()) {
@@ -47,7 +78,7 @@
         // those columns.
         if (!dataset.isWritable(i) || values[i].isNull())
             continue;
-        columns << dataset.fields()[i].name;
+        columns << columnSql(dataset, i);
         marks << QStringLiteral("?");
         params << values[i];
     }
@@ -80,7 +111,7 @@
     QStringList assignments;
     QVariantList params;
     for (const int i : changed) {
-        assignments << dataset.fields()[i].name + QStringLiteral(" = ?");
+        assignments << columnSql(dataset, i) + QStringLiteral(" = ?");
         params << values[i];
     }
     QString where = keyCondition(dataset, original, params);
@@ -89,7 +120,7 @@
     for (const int i : changed) {
         if (!dataset.isGuarded(i))
             continue;
-        where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(dataset.fields()[i].name);
+        where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(columnSql(dataset, i));
         params << original[i];
     }
     return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -109,7 +140,7 @@
     QStringList columns;
     for (int i = 0; i < original.size(); ++i) {
         if (dataset.isWritable(i))
-            columns << dataset.fields()[i].name;
+            columns << columnSql(dataset, i);
     }
     QVariantList params;
     const QString where = keyCondition(dataset, original, params);
